The art tests can pass over a damaged bitmap. A picture that libpng opens but cannot finish reading still gets its full width and height, so the check that named bitmaps decode accepts it. A missing two-state strip makes its test divide by zero, and a redrawn bitmap of another length ends the comparison with the built library at the first such file.

Bitmaps that are missing or do not decode should fail these checks with the reason. The redraw comparison should go on to the remaining bitmaps and say what differs, so one run shows what to repair.

The weak point is `decode`. It sets `out.w` and `out.h` from the PNG header and resizes `out.rgba` before it calls `png_image_finish_read`. If that second call fails, the function returns false, but the caller's image already has its dimensions. Only a failed header read leaves the image untouched.

The false result then gets lost. `embedded` passes it on, but `picture` calls `embedded(name, img)` as a plain statement and caches whatever is in `img`. The comment above `picture` says that a name that fails to decode is cached as 0 by 0. That holds for a missing resource or a broken header, but not for broken pixel data.

Take `BG.png`, which the test expects to be 991 by 701, and suppose that its data stops halfway through the pixels. Under the present lines `decode` sets 991 and 701, allocates 2,778,764 bytes, fails in `png_image_finish_read` and returns false. `picture` stores the image anyway, and the width and height checks all pass. With the new lines the same input gives an image of 0 by 0 with a reason, so those checks fail and the message carries libpng's text.

I could repair this in `picture` alone, by resetting the image when `embedded` returns false. That would restore the size rule but still throw away the reason, and the art program test, which calls `decode` directly, would keep its own handling. Returning an `Image` from `decode` and `embedded`, with a `problem` string that is empty on success, puts the rule in one place. No caller can then drop the result by accident, because the result is the picture itself.

On failure `decode` replaces the partly filled image with a fresh one and copies `img.message` into `problem` behind a fixed prefix. The prefix keeps `problem` non-empty even if libpng were to leave its message blank. I read the message only when a call has failed, because libpng can also put a warning there on a successful read. Calling `png_image_free` after a failed read is safe, since libpng accepts an image that it has already released.

`embedded` handles the other case. `findResource` returns an empty resource when a name is absent, and today that becomes a bare false. The new version answers with an empty image whose `problem` says that it is not in the library. A missing bitmap and a damaged one are then both 0 by 0, but their messages tell them apart, which matters because the two faults need different repairs.

Once a failed picture is reliably 0 by 0, the tests that take sizes from it need another look. In the strip test, `img.h % c.frames` is 0 for an empty image, and the square-frame comparison becomes 0 against 0. Both would pass without a single pixel to look at. That is already so for a missing bitmap, so the strip test should check `problem` before it trusts the arithmetic.

The two-state test has a worse version of the same trouble. It divides the summed difference by `img.w * half`, and for an empty image that divisor is 0. An integer division by zero is undefined behaviour and usually kills the process, which hides the name of the bitmap that caused it. I report the problem and continue with the next strip. An `ASSERT` would also avoid the division, but it would leave the later strips unexamined.

The art program test needs the most rework. It has two copies of an `fopen` and `fread` loop, and neither asks whether the loop ended at the end of the file or at a read error. `platform::readWholeFile` already reads a file and returns false when it cannot be opened or read, so I use it for both files. With that, nothing there needs `<cstdio>` any more.

The same test stops too early and says too little. `ASSERT_EQ(bytes.size(), r.size)` ends the whole test at the first bitmap whose length differs, so one changed colour used in several pictures shows up one picture per run. The message says only that the library embeds other art. I keep the requirement of byte-for-byte equality but make it an expectation, so the loop carries on. The size is still compared before `memcmp`, which keeps the read within both buffers.

For the message I add `differenceInWords`, which takes the drawn picture and the embedded one. Suppose one pixel at column 7, row 3 changes and the compressed file length changes with it. The present test prints two byte counts and stops. The new one prints that 1 pixel differs and that the first is at (7, 3). If the pixels agree and only the encoding has changed, it says that instead, which points to a different compressor or setting rather than to the drawing code. The streamed text is evaluated only when the expectation fails, so matching bitmaps cost no extra decoding.

The scale 2 half keeps its meaning. The output must still decode and measure exactly twice the embedded picture in both directions. The check on `big.problem` also covers the case in which both pictures are empty, where 0 would equal twice 0. I do not compare the pixels of the larger picture with those of the smaller one. Text and edges probably fall differently on a finer grid, and any tolerance I chose now would be a guess.

The new failure paths should be pinned down directly, since a healthy build never takes them. I feed `decode` prefixes of the embedded `BG.png`. Zero bytes are refused outright, 20 bytes end inside the first chunk, and half of the file should get past the header and fail in the pixel data. Each must give no width, no height, no pixels and a reason. The complete data must decode first, so that the cut is the only difference. A name with no resource must give the same kind of empty picture.

The wording helper gets a small case of its own with a picture of 3 by 2 pixels. Changing the alpha of (0, 1) and the red of (2, 1) must count 2 pixels and name (0, 1) first, which pins the reading order within a row and shows that alpha counts. The case also covers identical pixels, unequal sizes and a missing embedded picture. For sound art the existing expectations keep their thresholds, and the only new demand on the bitmaps is that they decode to the end.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,31 +27,43 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    std::string problem; // why there is no picture; empty when it decoded
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
 // Uses libpng's simplified reader. Asking for PNG_FORMAT_RGBA makes every source format arrive as
 // four bytes per pixel, so at() holds for all art, and a row stride of 0 packs the rows back to
-// back. Returns false if the header or the pixel read fails; a failed header read leaves out
-// untouched.
-bool decode(const uint8_t* data, size_t size, Image& out) {
+// back. If the header or the pixel read fails, the result is 0 by 0, without pixels, and its
+// problem holds libpng's message.
+Image decode(const void* data, size_t size) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data, size)) return false;
-    img.format = PNG_FORMAT_RGBA;
-    out.w = static_cast<int>(img.width);
-    out.h = static_cast<int>(img.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(img));
-    bool ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    Image out;
+    bool ok = png_image_begin_read_from_memory(&img, data, size) != 0;
+    if (ok) {
+        img.format = PNG_FORMAT_RGBA;
+        out.w = static_cast<int>(img.width);
+        out.h = static_cast<int>(img.height);
+        out.rgba.resize(PNG_IMAGE_SIZE(img));
+        ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
+    }
     png_image_free(&img);
-    return ok;
-}
-
-// Looks the bitmap up among the library's resources of type "PNG". A name with no resource returns
-// false without decoding anything.
-bool embedded(const std::string& name, Image& out) {
+    if (!ok) {
+        // The header may have given a size already; a picture without its pixels keeps none of it.
+        out = Image{};
+        out.problem = std::string("does not decode: ") + img.message;
+    }
+    return out;
+}
+
+// Looks the bitmap up among the library's resources of type "PNG". A name with no resource gives
+// an Image of 0 by 0 that says so.
+Image embedded(const std::string& name) {
     platform::Resource r = platform::findResource(name.c_str(), "PNG");
-    return r.data && decode(r.data, r.size, out);
+    if (r.data) return decode(r.data, r.size);
+    Image none;
+    none.problem = "is not in the library";
+    return none;
 }
 
 // Decodes each name at most once per run. A name that is missing or fails to decode is still
@@ -61,11 +72,7 @@
 const Image& picture(const std::string& name) {
     static std::map<std::string, Image> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) {
-        Image img;
-        embedded(name, img);
-        it = cache.emplace(name, std::move(img)).first;
-    }
+    if (it == cache.end()) it = cache.emplace(name, embedded(name)).first;
     return it->second;
 }
 
@@ -129,6 +136,26 @@
     return n;
 }
 
+// What sets a freshly drawn picture apart from the embedded one, for a failure message: a picture
+// that is not there, other sizes, or the count of differing pixels (alpha included) and the first
+// of them, row by row from the top.
+std::string differenceInWords(const Image& drawn, const Image& built) {
+    if (!drawn.problem.empty()) return "the drawn file " + drawn.problem;
+    if (!built.problem.empty()) return "the embedded bitmap " + built.problem;
+    if (drawn.w != built.w || drawn.h != built.h)
+        return "drawn " + std::to_string(drawn.w) + " by " + std::to_string(drawn.h) +
+               ", embedded " + std::to_string(built.w) + " by " + std::to_string(built.h);
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            if (std::memcmp(drawn.at(x, y), built.at(x, y), 4) == 0) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+        }
+    if (n == 0) return "the same pixels in other file bytes";
+    return "pixels that differ: " + std::to_string(n) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 } // namespace
 
 // A missing or undecodable bitmap comes back from picture() as 0 by 0, so the width and height
@@ -138,6 +165,7 @@
     EXPECT_GT(names.size(), 40u);
     for (const std::string& name : names) {
         const Image& img = picture(name);
+        EXPECT_EQ(img.problem, "") << name;
         EXPECT_GT(img.w, 0) << name;
         EXPECT_GT(img.h, 0) << name;
         EXPECT_LE(img.w, 4096) << name;
@@ -145,6 +173,40 @@
     }
     EXPECT_EQ(picture("BG.png").w, 991);
     EXPECT_EQ(picture("BG.png").h, 701);
+}
+
+TEST(Art, ABrokenOrMissingBitmapIsEmptyAndSaysWhy) {
+    const platform::Resource whole = platform::findResource("BG.png", "PNG");
+    ASSERT_NE(whole.data, nullptr);
+    ASSERT_EQ(decode(whole.data, whole.size).problem, "");
+    // 20 bytes end inside the first chunk, so the header read fails; half the file has its header
+    // but not all of its pixels.
+    for (size_t size : {size_t{0}, size_t{20}, whole.size / 2}) {
+        const Image img = decode(whole.data, size);
+        EXPECT_EQ(img.w, 0) << size << " bytes";
+        EXPECT_EQ(img.h, 0) << size << " bytes";
+        EXPECT_TRUE(img.rgba.empty()) << size << " bytes";
+        EXPECT_NE(img.problem, "") << size << " bytes";
+    }
+    const Image none = embedded("No_such_bitmap.png");
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.problem, "is not in the library");
+}
+
+TEST(Art, DifferingPicturesAreDescribed) {
+    Image drawn;
+    drawn.w = 3;
+    drawn.h = 2;
+    drawn.rgba.assign(3 * 2 * 4, 255);
+    Image built = drawn;
+    EXPECT_EQ(differenceInWords(drawn, built), "the same pixels in other file bytes");
+    built.rgba[(1 * 3 + 0) * 4 + 3] = 0; // the alpha of (0, 1)
+    built.rgba[(1 * 3 + 2) * 4] = 0;     // the red of (2, 1)
+    EXPECT_EQ(differenceInWords(drawn, built), "pixels that differ: 2, the first at (0, 1)");
+    built.h = 1;
+    EXPECT_EQ(differenceInWords(drawn, built), "drawn 3 by 2, embedded 3 by 1");
+    built.problem = "is not in the library";
+    EXPECT_EQ(differenceInWords(drawn, built), "the embedded bitmap is not in the library");
 }
 
 TEST(Art, StripsHaveTheFramesTheirControlsExpect) {
@@ -152,6 +214,8 @@
     for (const art::PlacedControl& c : layout().controls) {
         if (c.bitmap.empty()) continue;
         const Image& img = picture(c.bitmap);
+        // A picture of 0 by 0 would pass the frame checks below.
+        EXPECT_EQ(img.problem, "") << "tag " << c.tag << " " << c.bitmap;
         // A height the frame count does not divide would leave the control cutting its frames at
         // the wrong rows.
         EXPECT_EQ(img.h % c.frames, 0) << "tag " << c.tag << " " << c.bitmap;
@@ -234,6 +298,11 @@
     EXPECT_GT(twoState.size(), 20u);
     for (const std::string& name : twoState) {
         const Image& img = picture(name);
+        // A picture of 0 by 0 has no pixels to take a mean over; the other strips still count.
+        if (!img.problem.empty()) {
+            ADD_FAILURE() << name << " " << img.problem;
+            continue;
+        }
         // The top half of each strip is compared with its bottom half, pixel by pixel, on red,
         // green and blue; alpha is ignored.
         const int half = img.h / 2;
@@ -300,30 +369,21 @@
     ASSERT_EQ(std::system((art + fonts + " --out " + once.path).c_str()), 0);
     ASSERT_EQ(std::system((art + fonts + " --scale 2 --out " + twice.path).c_str()), 0);
     for (const std::string& name : namedBitmaps()) {
-        std::vector<uint8_t> bytes;
-        std::FILE* f = std::fopen((once / name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.insert(bytes.end(), buf, buf + n);
-        std::fclose(f);
+        std::string bytes, bigBytes;
+        EXPECT_TRUE(platform::readWholeFile(once / name, bytes)) << name;
+        EXPECT_TRUE(platform::readWholeFile(twice / name, bigBytes)) << name << " at scale 2";
         platform::Resource r = platform::findResource(name.c_str(), "PNG");
         // Comparing sizes first keeps memcmp within both buffers. The default-scale output must
-        // match the embedded PNG byte for byte.
-        ASSERT_EQ(bytes.size(), r.size) << name << ": the library embeds other art";
-        EXPECT_EQ(std::memcmp(bytes.data(), r.data, r.size), 0) << name;
-
-        Image big;
-        std::FILE* g = std::fopen((twice / name).c_str(), "rb");
-        ASSERT_NE(g, nullptr) << name;
-        std::vector<uint8_t> bigBytes;
-        while ((n = std::fread(buf, 1, sizeof buf, g)) > 0)
-            bigBytes.insert(bigBytes.end(), buf, buf + n);
-        std::fclose(g);
+        // match the embedded PNG byte for byte; a mismatch is described and the loop goes on.
+        const bool same = r.data && bytes.size() == r.size &&
+                          std::memcmp(bytes.data(), r.data, r.size) == 0;
+        EXPECT_TRUE(same) << name << ": the library embeds other art: "
+                          << differenceInWords(decode(bytes.data(), bytes.size()), picture(name));
+
         // The scale-2 output must decode and measure exactly twice the embedded picture in each
         // direction.
-        ASSERT_TRUE(decode(bigBytes.data(), bigBytes.size(), big)) << name;
+        const Image big = decode(bigBytes.data(), bigBytes.size());
+        EXPECT_EQ(big.problem, "") << name << " at scale 2";
         EXPECT_EQ(big.w, 2 * picture(name).w) << name;
         EXPECT_EQ(big.h, 2 * picture(name).h) << name;
     }
